A tray icon's picture is stretched to fill whatever window the tray gives it. When the window and the picture differ in proportions, for example a square picture in a wide cell of a panel, the icon looks squashed or widened. The picture should keep its own proportions instead: as large as fits in the window, centred, with the space left over at the sides transparent. This should hold both for trays that take windows with alpha and for those that do not. A picture whose proportions match the window should look just as it does today.

`ScalePremultiplied` takes the window's `Width` and `Height` as the size of the scaled picture. The row range is computed from `Icon.Height / Height` and the column range from `Icon.Width / Width`, so the two directions are scaled independently. Nothing compares the two ratios, and `Draw` passes `Entry.Width` and `Entry.Height` straight in. Any difference in proportions between window and picture therefore becomes distortion.

The program does not control that difference. The interface describes the picture as having any width and height, and says that the tray decides the size it shows. A panel can hand out a cell that is wider than it is tall, and a caller can pass a picture that is not square. Both are legitimate, so the drawing side is the right place to deal with it.

Take a 32x16 picture in a 24x24 window. Today the loop produces 24 rows from 16 source rows and 24 columns from 32 source columns, so the picture is enlarged vertically while it shrinks horizontally. With the new lines, `PictureArea` compares 24 * 16 = 384 with 24 * 32 = 768 and finds that the window is not the wider one. It keeps the full width and computes a height of (384 + 16) / 32 = 12. The area runs from row 6 up to, but not including, row 18, which leaves six transparent rows above and six below.

The opposite case is a 32x32 picture in a 40x24 window. Today its 32 source columns are spread over 40 target columns while its 32 rows are squeezed into 24. With the new lines, 40 * 32 = 1280 exceeds 24 * 32 = 768, so the width becomes (768 + 16) / 32 = 24 and the left margin is 8. The picture occupies columns 8 to 31 and is scaled equally in both directions.

I considered asking the tray for a window in the picture's proportions instead. That is only a request, because the tray has the last word on the size, so the drawing would still need to cope with a window of another shape. Making the caller pad its pictures is no better, since the caller does not know the window's size. Fitting at draw time covers both causes of the mismatch, and it needs nothing from outside this code.

I keep the buffer at the full window size and place the picture inside it, rather than drawing a smaller image at an offset. `Result` starts out filled with zeros, and a zero is a fully transparent premultiplied pixel, so the margins need no extra work. On the alpha path the image made from `Pixels` still covers the whole window. A redraw with a picture of different proportions therefore also overwrites what the previous picture left in the margins.

The path without alpha needs no new logic either. It lays the picture over the face colour and cuts away the mostly transparent pixels, and the margins are simply more of those. I leave the loop over the whole window as it is, so that the margins still get the face colour, which matters if a server probably cannot shape the window. Only the comment there changes, because the margins are now among the pixels that are cut away.

The arithmetic needs some care at the edges. The products are taken in `int64_t`, so comparing the proportions cannot overflow for large pictures. The computed side is rounded to the nearest pixel, and it cannot exceed the window because the comparison has already chosen the direction in which the picture is the limiting one. A very long, thin picture would round to zero, so the side is held at one pixel at least, which also keeps the divisions by `AreaWidth` and `AreaHeight` safe. When the free space is odd, the extra pixel goes to the right or the bottom.

`Draw` now asks for the area before `ScalePremultiplied` has rejected an empty picture, so `PictureArea` has to handle a width or height of zero or less itself. It answers the whole window in that case, and the existing check then returns the transparent buffer as before. When the proportions match, the comparison is equal and the computed height is exactly the window's height. The area is then the whole window, and each target pixel averages the same source pixels as today.

A test should dock a picture in a window of different proportions and read pixels back. For the 32x16 example in a 24x24 window with alpha, a solid opaque picture should give transparent pixels in rows 5 and 18 and opaque ones in rows 6 and 17. The 40x24 case should be checked along columns in the same way. A square picture in a square window should still fill it to the edges, and a picture such as 100x1 should still show one row.

@@ -29,16 +29,37 @@
   return TRUE;
 }
 
-// The picture scaled to Width x Height as premultiplied 0xAARRGGBB: each target pixel averages
-// the source pixels it covers (the nearest one when enlarging).
-std::vector<uint32_t> ScalePremultiplied(const TX11TrayIcon& Icon, int Width, int Height) {
+// Where the picture shows in a window of Width x Height: the largest area with the picture's own
+// proportions, centred. The tray decides the window's size, and it need not have the picture's
+// shape. The whole window for an empty picture.
+RECT PictureArea(const TX11TrayIcon& Icon, int Width, int Height) {
+  if (Icon.Width <= 0 || Icon.Height <= 0) return RECT{0, 0, Width, Height};
+  const int64_t PictureWidth = Icon.Width, PictureHeight = Icon.Height;
+  int64_t AreaWidth = Width, AreaHeight = Height;
+  // The side that does not fill the window is rounded to the nearest pixel, but a very thin
+  // picture keeps at least one.
+  if (Width * PictureHeight > Height * PictureWidth)
+    AreaWidth = std::max<int64_t>(1, (Height * PictureWidth + PictureHeight / 2) / PictureHeight);
+  else
+    AreaHeight = std::max<int64_t>(1, (Width * PictureHeight + PictureWidth / 2) / PictureWidth);
+  const int Left = int((Width - AreaWidth) / 2);
+  const int Top = int((Height - AreaHeight) / 2);
+  return RECT{Left, Top, Left + int(AreaWidth), Top + int(AreaHeight)};
+}
+
+// Width x Height pixels of premultiplied 0xAARRGGBB with the picture scaled to Area (inside
+// them) and everything around it transparent: each target pixel averages the source pixels it
+// covers (the nearest one when enlarging).
+std::vector<uint32_t> ScalePremultiplied(const TX11TrayIcon& Icon, int Width, int Height, const RECT& Area) {
   std::vector<uint32_t> Result(size_t(Width) * size_t(Height), 0);
   if (Icon.Width <= 0 || Icon.Height <= 0 || Icon.Pixels.size() < size_t(Icon.Width) * size_t(Icon.Height))
     return Result;
-  for (int Y = 0; Y < Height; ++Y) {
-    int Y0 = Y * Icon.Height / Height, Y1 = std::max(Y0 + 1, (Y + 1) * Icon.Height / Height);
-    for (int X = 0; X < Width; ++X) {
-      int X0 = X * Icon.Width / Width, X1 = std::max(X0 + 1, (X + 1) * Icon.Width / Width);
+  const int AreaWidth = Area.right - Area.left;
+  const int AreaHeight = Area.bottom - Area.top;
+  for (int Y = 0; Y < AreaHeight; ++Y) {
+    int Y0 = Y * Icon.Height / AreaHeight, Y1 = std::max(Y0 + 1, (Y + 1) * Icon.Height / AreaHeight);
+    for (int X = 0; X < AreaWidth; ++X) {
+      int X0 = X * Icon.Width / AreaWidth, X1 = std::max(X0 + 1, (X + 1) * Icon.Width / AreaWidth);
       uint64_t A = 0, R = 0, G = 0, B = 0, Count = 0;
       for (int SY = Y0; SY < Y1; ++SY)
         for (int SX = X0; SX < X1; ++SX) {
@@ -50,7 +71,7 @@
           B += (P & 0xFF) * Alpha / 255;
           ++Count;
         }
-      Result[size_t(Y) * size_t(Width) + size_t(X)] =
+      Result[size_t(Area.top + Y) * size_t(Width) + size_t(Area.left + X)] =
           uint32_t((A / Count) << 24 | (R / Count) << 16 | (G / Count) << 8 | (B / Count));
     }
   }
@@ -196,7 +217,9 @@
 void TX11Tray::Draw(TEntry& Entry) {
   if (!Entry.Id || FConnection.Lost() || Entry.Width <= 0 || Entry.Height <= 0) return;
   Display* Server = FConnection.Get();
-  std::vector<uint32_t> Pixels = ScalePremultiplied(Entry.Icon, Entry.Width, Entry.Height);
+  // The buffer covers the whole window, so the margins of an earlier picture are drawn over too.
+  const RECT Area = PictureArea(Entry.Icon, Entry.Width, Entry.Height);
+  std::vector<uint32_t> Pixels = ScalePremultiplied(Entry.Icon, Entry.Width, Entry.Height, Area);
   if (Entry.Argb) {
     XImage* Image = XCreateImage(Server, FArgbVisual, 32, ZPixmap, 0, reinterpret_cast<char*>(Pixels.data()),
                                  unsigned(Entry.Width), unsigned(Entry.Height), 32, Entry.Width * 4);
@@ -207,8 +230,8 @@
     XDestroyImage(Image);
     return;
   }
-  // Without alpha: the picture over the face colour, and the mostly transparent pixels cut away
-  // so the panel shows through them.
+  // Without alpha: the picture over the face colour, and the mostly transparent pixels (the
+  // margins around the picture among them) cut away so the panel shows through them.
   uint32_t Face = gdi::ColorRefToRgb(GetSysColor(COLOR_BTNFACE));
   std::vector<RECT> Kept;
   for (int Y = 0; Y < Entry.Height; ++Y) {
